Some overlays of the waveform view vanish into their background. The play head is always black, so it is lost in colour modes 4 and 5 and faint in modes 2 and 3. The beat grid's tempo is also dark in modes 4 and 5, and a region selection is white on white in modes 0 and 1.

Make the play head, tempo and selection stand out from the background in each colour mode, and from the spectrogram when it is shown. Positions, sizes, the backgrounds and the waveform's own colours must stay as they are.

Among the overlays that have no colour of their own in the data are these three: the play head, the selection and the tempo text of the beat grid. Their colours are written straight into the paint functions, and two of the three never look at `colourMode`. The play head is `juce::Colours::black` with a black shade at alpha 0x33. The selection is a fill of 0x55ffffff with white edges. Only the tempo asks for the mode, and it is light in modes 2 and 3 alone.

The backgrounds, however, differ a great deal. `backgroundFor` gives 0xff000000 for mode 4, 0xff0a0a0a for mode 5, 0xff1a1a2e for mode 3 and 0xff8b0000 for mode 2, while modes 0 and 1 are white. A fixed black head therefore disappears on the black views, and a fixed white selection disappears on the white ones. The tempo's condition names modes 2 and 3 but omits 4 and 5, although those two have the darkest backgrounds.

Mode 4 shows the head's problem most plainly. The shade, the line and the triangle are all black on 0xff000000, so outside the green bars the head changes no pixel. It can be seen only where it crosses a bar, and a quiet passage has hardly any bar to cross. The tempo in the same mode is 0xaa000000, which blends to black on black as well.

Mode 1 shows the reverse for the selection. Blending 0x55ffffff over white gives white, and the two white edge lines are equally lost. All that remains is a lighter tint over the bars and the dark plate that holds the length. Someone who selects a silent stretch cannot tell where it starts or ends.

The cause is that the knowledge of a mode is scattered. One switch holds the backgrounds, a second holds the bar colours, a condition in `paintBeatGrid` holds the tempo, and the other overlays have no entry anywhere. I want one description per mode, `ViewColours`, with the background, the two ends of the bars' gradient and whether the background is dark. The overlay colours then follow from that last field, so a mode cannot be given a dark background while its overlays are forgotten.

I could instead patch each literal with a test of the mode where it is used. That would repeat the same question in three functions, which is how the tempo came to miss modes 4 and 5. The existing `isDarkMode()` looks tempting too, but it is true for any value from 2 upwards, whereas a value above 5 gets the white default background. With `darkBackground` kept beside the background colour itself, such a value gets dark overlays on white, which is right.

Simply turning the head white on dark views is not enough, because it also has to cross the bars. In mode 2 the bars are pure white, and in mode 4 they start at 0xff00ff00, where a white line has little contrast. The shade solves this. It is four pixels wide under a line two pixels wide, so about one pixel of it shows on each side. On a dark ground I keep the shade black and strengthen it to alpha 0xaa, so that the white line has a dark rim wherever it passes over a bar.

With values, take a head in mode 4. Today its line is black on a black background. Afterwards the line is white there, and the rim is invisible because it is black on black, which does no harm. Over a bar pixel of 0xff00ff00 the rim brings green down from 255 to 85, so the line stands between two dark edges. In mode 2 the same rim turns a white bar pixel to about 85 in each channel, and the head can be followed through a loud passage.

For the selection on a light ground I choose a fill of 0x33000000 and black edges. On white the fill gives 204 in each channel, a clear grey band, and the bars inside it become a little darker instead of lighter. On a dark ground the selection keeps its present 0x55ffffff and white edges, since those already show there. The plate and its white text stay as they are, because they carry their own contrast.

The spectrogram needs separate treatment. It is painted over the background, so with it on the mode's background no longer says what lies beneath the overlays. Its levels run from blue for the quietest up to red. If I went by the mode alone, a selection in mode 1 over the spectrogram would change from white to black and become worse than it is now. So `overlayColoursFor` also takes `showSpectrogram` and uses the dark-ground set whenever that is true. The head and the tempo gain from this in modes 0 and 1 as well.

The bars and backgrounds must come out exactly as before. Modes 0, 2, 3 and 5 use one solid colour today, while mode 4 and the default use a vertical gradient. I store two colours per mode, and `setWaveformFill` uses `setColour` when they are equal, so the solid modes still get a plain colour and not a gradient between two identical ends. The gradient keeps its present end points: the area's top, and its height plus 4 pixels. Mode 1 keeps sharing the default entry with any value outside 0 to 5.

I keep the geometry untouched on purpose. The head's shade, line and triangle keep their extents, and so do the selection's rectangle and its two lines. The view repaints narrow strips when the head moves, and those strips are probably sized for the present shapes, so a wider rim could leave traces behind. Changing colours alone avoids that risk. The marker names' plates go on using the mode's background, now read from the same entry, so `readableOn` is given the same colour as before.

Some results stay the same and some change. In modes 0 and 1 without the spectrogram, the head and the tempo keep their colours, and only the selection differs. In modes 2 and 3 the tempo and the selection keep theirs, and only the head differs. Modes 4 and 5 change both the head and the tempo. Any test that compares pixels of a black head on a dark view, or of a white selection on a white one, would be pinning the fault itself; whether one exists still has to be checked.

Tests should paint the view into an image and read single pixels. For each mode from 0 to 5, a column under the play head in a silent file should differ clearly from the background beside it, and a pixel inside an active selection should differ from one outside it. Mode 1 with `showSpectrogram` set should give a white head line and a white selection edge, and a mode of 6 should look like mode 1 for these overlays. A last check should confirm that the bars and background of each mode have the colours they have today.

@@ -5,47 +5,89 @@
 
 namespace
 {
-    // Modes 2 to 5 each have their own background; 0, 1 and any value outside 0..5 fall to the
-    // default. Marker names are painted on plates of this same colour, so paintMarkers calls it
-    // again rather than reading the filled pixels.
-    juce::Colour backgroundFor (int mode)
-    {
+    // The look of one colour mode: its background and the bars of its waveform.
+    struct ViewColours
+    {
+        juce::Colour background;
+        // The bars fade from barsTop to barsBottom; the same colour twice makes them solid.
+        juce::Colour barsTop;
+        juce::Colour barsBottom;
+        // Says which overlay colours show on the background, see overlayColoursFor.
+        bool darkBackground;
+    };
+
+    // Mode 1 and any value outside 0..5 fall to the default. Marker names are painted on plates of
+    // the background's colour, so paintMarkers asks for it again rather than reading the filled
+    // pixels.
+    ViewColours viewColoursFor (int mode)
+    {
+        const auto entry = [] (juce::uint32 background, juce::uint32 barsTop, juce::uint32 barsBottom, bool dark)
+        {
+            return ViewColours { juce::Colour (background), juce::Colour (barsTop), juce::Colour (barsBottom), dark };
+        };
+
         switch (mode)
         {
-            case 2:  return juce::Colour (0xff8b0000);
-            case 3:  return juce::Colour (0xff1a1a2e);
-            case 4:  return juce::Colour (0xff000000);
-            case 5:  return juce::Colour (0xff0a0a0a);
-            default: return juce::Colour (0xffffffff);
-        }
-    }
-
-    void setWaveformFill (juce::Graphics& g, int mode, juce::Rectangle<int> area)
-    {
+            case 0:  return entry (0xffffffff, 0xff555555, 0xff555555, false);
+            case 2:  return entry (0xff8b0000, 0xffffffff, 0xffffffff, true);
+            case 3:  return entry (0xff1a1a2e, 0xff00aaff, 0xff00aaff, true);
+            case 4:  return entry (0xff000000, 0xff00ff00, 0xff00aa00, true);
+            case 5:  return entry (0xff0a0a0a, 0xffcc0000, 0xffcc0000, true);
+            default: return entry (0xffffffff, 0xff0066cc, 0xff003366, false);
+        }
+    }
+
+    // The colours of what is drawn over the waveform and has no colour of its own.
+    struct OverlayColours
+    {
+        juce::Colour playHead;
+        juce::Colour playHeadShade;
+        juce::Colour selectionEdge;
+        juce::Colour selectionFill;
+        juce::Colour tempo;
+    };
+
+    // The spectrogram hides the mode's background and is blue where the file is quiet, so over it
+    // the overlays are those of a dark view whatever the mode.
+    OverlayColours overlayColoursFor (int mode, bool overSpectrogram)
+    {
+        OverlayColours colours;
+
+        if (overSpectrogram || viewColoursFor (mode).darkBackground)
+        {
+            // The bars of a dark view can be as bright as the white play head: its shade is a
+            // strong black, so that the line keeps a dark rim where it crosses them.
+            colours.playHead = juce::Colours::white;
+            colours.playHeadShade = juce::Colour (0xaa000000);
+            colours.selectionEdge = juce::Colours::white;
+            colours.selectionFill = juce::Colour (0x55ffffff);
+            colours.tempo = juce::Colour (0xaaffffff);
+        }
+        else
+        {
+            colours.playHead = juce::Colours::black;
+            colours.playHeadShade = juce::Colour (0x33000000);
+            colours.selectionEdge = juce::Colours::black;
+            colours.selectionFill = juce::Colour (0x33000000);
+            colours.tempo = juce::Colour (0xaa000000);
+        }
+
+        return colours;
+    }
+
+    void setWaveformFill (juce::Graphics& g, const ViewColours& colours, juce::Rectangle<int> area)
+    {
+        if (colours.barsTop == colours.barsBottom)
+        {
+            g.setColour (colours.barsTop);
+            return;
+        }
+
         // The gradient runs from the area's top down to its height plus 4 pixels, so its far
         // colour is reached near the area's lower edge.
         const auto top = (float) area.getY();
         const auto bottom = (float) (area.getHeight() + 4);
-
-        // Modes 0, 2, 3 and 5 draw bars in one solid colour; mode 4 and every other value, mode 1
-        // among them, draw a vertical gradient.
-        switch (mode)
-        {
-            case 0: g.setColour (juce::Colour (0xff555555)); break;
-            case 2: g.setColour (juce::Colour (0xffffffff)); break;
-            case 3: g.setColour (juce::Colour (0xff00aaff)); break;
-            case 5: g.setColour (juce::Colour (0xffcc0000)); break;
-
-            case 4:
-                g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff00ff00), top,
-                                                                   juce::Colour (0xff00aa00), bottom));
-                break;
-
-            default:
-                g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0066cc), top,
-                                                                   juce::Colour (0xff003366), bottom));
-                break;
-        }
+        g.setGradientFill (juce::ColourGradient::vertical (colours.barsTop, top, colours.barsBottom, bottom));
     }
 
     // Every marker, slice, grid, portion and play-head line goes through here, so each is a
@@ -103,7 +145,7 @@
 // ruler is painted after all of them.
 void WaveformView::paint (juce::Graphics& g)
 {
-    g.fillAll (backgroundFor (colourMode));
+    g.fillAll (viewColoursFor (colourMode).background);
 
     const auto area = getWaveformArea();
     const auto s = visibleStart;
@@ -192,7 +234,7 @@
 
 void WaveformView::paintWaveform (juce::Graphics& g, juce::Rectangle<int> area, double s, double e)
 {
-    setWaveformFill (g, colourMode, area);
+    setWaveformFill (g, viewColoursFor (colourMode), area);
 
     // Each channel in its own band, a one-pixel bar from its lowest to its highest sample per
     // column, as far as the overview is done. Only the columns the clip shows are looked up:
@@ -320,9 +362,11 @@
     const auto x1 = timeToX (juce::jmax (selectionStart, s));
     const auto x2 = timeToX (juce::jmin (selectionEnd, e));
 
-    g.setColour (juce::Colour (0x55ffffff));
+    // Light on a dark view and dark on a light one, so the selection shows over silence too.
+    const auto colours = overlayColoursFor (colourMode, showSpectrogram);
+    g.setColour (colours.selectionFill);
     g.fillRect (juce::Rectangle<float> (x1, top, x2 - x1, bottom - top));
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.selectionEdge);
     verticalLine (g, x1, top, bottom, 2.0f);
     verticalLine (g, x2, top, bottom, 2.0f);
 
@@ -365,7 +409,7 @@
     // sits on a plate of the view's own colour, so the colour chosen against that colour is the
     // one it is read on. Most paints are the play head's narrow strip: a name outside it costs
     // nothing (its readable colour is a search of its own).
-    const auto background = backgroundFor (colourMode);
+    const auto background = viewColoursFor (colourMode).background;
     for (const auto& [id, name] : names)
     {
         // A name outside the clip is skipped before readableOn, whose search can take up to 50
@@ -414,8 +458,8 @@
         paintBeatGridLines (g, area, s, e);
     }
 
-    // The label is light only in colour modes 2 and 3; every other mode draws it dark.
-    g.setColour (juce::Colour (colourMode == 2 || colourMode == 3 ? 0xaaffffff : 0xaa000000));
+    // The label is light on every dark view and over the spectrogram, and dark otherwise.
+    g.setColour (overlayColoursFor (colourMode, showSpectrogram).tempo);
     g.setFont (juce::Font ("Times New Roman", 10.0f, juce::Font::bold));
     g.drawText (label.text, label.bounds, juce::Justification::centredRight);
 }
@@ -570,9 +614,12 @@
         return;
 
     const auto x = timeToX (playPosition);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+    // The shade is wider than the line by a pixel on each side, which is the rim that sets the
+    // line off from the bars.
+    const auto colours = overlayColoursFor (colourMode, showSpectrogram);
+    g.setColour (colours.playHeadShade);
     g.fillRect (juce::Rectangle<float> (x - 2.0f, top, 4.0f, h));
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.playHead);
     verticalLine (g, x, top, top + h, 2.0f);
 
     juce::Path triangle;
